The lab test that checks for a loopback-only network starts the whole lab twice, once to list the links and once to list the routes. Have it pay for a single start, so the suite finishes sooner, while every check on links and routes stays as strict.

ItsNetworkHasOnlyLoopback calls RunCommand twice with `lab run`, first for `ip -o link` and then for `ip -4 route show table all`. Each call sets up a fresh lab just to run one short query. The setup is probably most of the time spent, because both `ip` commands only read kernel state and exit. The cost is also paid again for every value of GetParam(). Neither query changes the network, so nothing requires a separate lab for each.

I run both queries through `sh -c` inside one `lab run`, with an `echo routes:` between them, and cut the output at that marker. Starting the two labs in parallel would also shorten the wait, but it would do the same setup work twice and would depend on simultaneous labs not disturbing each other. With a single lab, the links and the routes also describe the same network, which is what the test's name claims.

The cut matters because one check counts line feeds. Today a link listing with the single line `1: lo: <LOOPBACK,UP,LOWER_UP> ...` gives a count of 1. If I counted over the combined output, the marker line alone would raise that to 2, so the count has to use only the text before the marker. With the cut, the same listing still gives 1, and a second interface still gives 2 and fails. A route line such as `default dev eth0` lands after the marker and fails both route checks, as it does now.

The commands are joined with `&&`, so a status of 0 still means that both `ip` calls succeeded. If the first one fails, the marker never appears. The test then has to stop with the whole output shown, because calling substr with npos would throw, so I use an ASSERT for the marker. One difference is that the default timeout of RunCommand now covers both queries together, which should be ample for two quick reads.

@@ -169,14 +169,18 @@
 }
 
 TEST_P(Lab, ItsNetworkHasOnlyLoopback) {
-  const Outcome links = RunCommand(GetParam(), {lab, "run", "--", "ip", "-o", "link"});
-  EXPECT_EQ(links.status, 0) << links.output;
-  EXPECT_TRUE(Contains(links.output, "1: lo: <LOOPBACK,UP,LOWER_UP>")) << links.output;
-  EXPECT_EQ(std::count(links.output.begin(), links.output.end(), '\n'), 1) << links.output;
-  const Outcome routes = RunCommand(GetParam(), {lab, "run", "--", "ip", "-4", "route", "show", "table", "all"});
-  EXPECT_EQ(routes.status, 0) << routes.output;
-  EXPECT_FALSE(Contains(routes.output, "default")) << routes.output;
-  EXPECT_FALSE(Contains(routes.output, "dev eth")) << routes.output;
+  // Both questions go to one lab, so that its network is set up only once.
+  const Outcome run = RunCommand(GetParam(), {lab, "run", "--", "sh", "-c",
+                                       "ip -o link && echo routes: && ip -4 route show table all"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const auto marker = run.output.find("routes:\n");
+  ASSERT_NE(marker, std::string::npos) << run.output;
+  const std::string links = run.output.substr(0, marker);
+  const std::string routes = run.output.substr(marker);
+  EXPECT_TRUE(Contains(links, "1: lo: <LOOPBACK,UP,LOWER_UP>")) << links;
+  EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1) << links;
+  EXPECT_FALSE(Contains(routes, "default")) << routes;
+  EXPECT_FALSE(Contains(routes, "dev eth")) << routes;
 }
 
 TEST_P(Lab, PassesTheExitStatusOn) {
